When a printed report has no rows, the user reads only "Keine zur Auswahl passenden Daten vorhanden." An active filter on the address list also restricts lists, directories and birthday calendars, so a forgotten filter can be the cause, and the message gives no hint of it.

If such a report comes out empty while a restricting filter is active, the message should also say that only the filter's addresses were considered, and show the filter's description. Without a restricting filter, without a description, or for a report that does not use the filter, the message should stay as it is.

ShowReportPreview opens the print query and, when q.IsEmpty() is true, passes one fixed sentence to ui::ShowPlainMessage and returns. That sentence speaks of an "Auswahl", but it does not say what the selection was. FilterLine adds the address list's filter clause to a statement, so a filter set much earlier can empty a report the user expects to be full. The program already keeps a readable text for the clause in FilterBeschreibung, which the message does not use.

The difficulty is that ShowReportPreview does not know whether the statement it opens holds the clause. The header states that lists, directories, labels and calendars cover the filtered addresses, while the card and the single label concern one address, and the group and document lists concern a group or an owner. If I checked only the global filter at the moment the report is empty, a card for a missing address would blame a filter that had no part in its statement. The function's signature is declared in the header and other files may rely on it, so I do not want another argument there.

PrintStatement is the right place to decide, because it receives the statement as a list of lines before they are joined. FilterLine returns the clause as one list element, so lines.contains(FilterSQL) answers the question exactly, and the routines that build the statements need no change. That makes the separate element something PrintStatement depends on, so the comment on FilterLine has to say so. Otherwise someone could later join the clause to another line and lose the hint without noticing.

Having the clause in the statement is not quite enough. The data module's ListFilterSet returns false for an empty clause and also for the clause of a category and group choice that chose neither, which lets every address through. Naming that as a filter would mislead the user, so I ask ListFilterSet first and look for the clause second. This order also means that contains is never asked about an empty FilterSQL.

I store the description together with the statement in printFilterText, rather than reading FilterBeschreibung when the message appears. Between the two moments the query may have to be opened again after a lost connection, and reconnecting reads the address list again, which can clear the filter if the engine refuses its statement. The print query keeps its own text through that, so the description taken with this text is the one that matches the rows. PrintQueryCloser already runs on every way out of ShowReportPreview, so it can also clear the stored description. A later call that sets the query's text by some other route then does not inherit an old filter.

Take a clause "WHERE a.Ort='Bonn'" with the description "Ort = Bonn" and no matching address. Today an address list shows only "Keine zur Auswahl passenden Daten vorhanden." With the change the same sentence comes first, then a blank line, then "Berücksichtigt wurden nur die Adressen des aktiven Filters:" and "Ort = Bonn" on the line below. If a card is requested for key -1 under the same filter, its statement has no element equal to the clause, so printFilterText stays empty and the user reads the old sentence alone.

The wording has to stay neutral about the cause. A birthday calendar can be empty because the filtered addresses have no birthday entered, so the message should say which addresses were considered and not claim that the filter excluded everything. A clause without a description, or with one made only of spaces, gives the old text, since a heading with nothing below it would help nobody. I pass the description on unchanged apart from trimming. Whether ui::ShowPlainMessage shows characters such as "<" literally still has to be checked, though its name suggests that it probably does.

A test should pin down the filtered empty list with its description, and the unchanged sentence for the same list when the description is empty. It should also cover a card for a missing address while a filter is active, and the choice of neither category nor group. One more useful case runs an empty filtered list first and then an empty card, because that shows that no description carries over from one report to the next.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The description of the filter clause in the print query's statement; empty when the statement
+// holds no clause that restricts the addresses, or the clause has no description.
+QString printFilterText;
+
 // The print query closed and given the statement of `lines`.
 TQUELDAQuery& PrintStatement(const QStringList& lines)
 {
@@ -27,10 +31,15 @@
     // set parameters before ShowReportPreview opens it.
     q.Close();
     KVQuerySetSQL(q, lines.join('\n'));
+    // Taken together with the statement, because the list's filter may change before an empty
+    // report is told. Cards, groups and documents do not hold the clause, so they get no text.
+    const bool filtered = ListFilterSet() && lines.contains(FilterSQL);
+    printFilterText = filtered ? FilterBeschreibung.trimmed() : QString();
     return q;
 }
 
-// The filter clause as one line, nothing when it is empty.
+// The filter clause as one line, nothing when it is empty. It has to stay a line of its own in the
+// list given to PrintStatement, which recognises a filtered statement by it.
 QStringList FilterLine()
 {
     // An empty list, not an empty string, adds no blank line to the statement the callers put
@@ -42,12 +51,28 @@
 // it as its title rather than the routine's generic one.
 QString printTreeTitle;
 
-// Closes the print query when the preview is done, whatever happened.
+// Closes the print query and forgets its filter text when the preview is done, whatever happened.
 struct PrintQueryCloser {
     // Runs on every way out of ShowReportPreview: the early returns, the normal end and an
     // exception from the preview. The data module must therefore outlive the preview.
-    ~PrintQueryCloser() { dmData->QYPrint->Close(); }
+    ~PrintQueryCloser()
+    {
+        printFilterText.clear();
+        dmData->QYPrint->Close();
+    }
 };
+
+// The message for a report without rows. A filtered report names the filter, which the user may
+// have set long before and forgotten.
+QString EmptyReportText()
+{
+    const QString text = "Keine zur Auswahl passenden Daten vorhanden.";
+    if (printFilterText.isEmpty())
+        return text;
+    // Says which addresses were considered, not that the filter is the cause: a birthday calendar
+    // is also empty when none of the filtered addresses has a birthday.
+    return text + "\n\nBerücksichtigt wurden nur die Adressen des aktiven Filters:\n" + printFilterText;
+}
 
 // The birthday calendar's statement with the order line `order`.
 void BirthdayStatement(const QString& order)
@@ -123,7 +148,7 @@
         }
     }
     if (q.IsEmpty()) {
-        ui::ShowPlainMessage("Keine zur Auswahl passenden Daten vorhanden.");
+        ui::ShowPlainMessage(EmptyReportText());
         return;
     }
     TfrmPreviewFR preview(nullptr);
